The window layout tests say too little about desktops that place windows themselves and tell no pointer position, as Wayland does. The direct checks of `targetScreen` pass it a pointer, and `largeWindowSize` has no direct check. A mistake in either would give those users the wrong screen or window size. The tests should pin down which screen is chosen without a pointer, which remembered sizes are kept and which give way to the default, and that a size the user leaves in large window mode comes back at the next layout. Existing checks stay as they are.

The core supports, among others, two sorts of desktop. On one, the program knows where the pointer is and gives its window an exact frame. On the other, Wayland being the example, `Screens::pointer()` returns nothing and `windowsPlaceThemselves()` is false, so the program can only ask for a size or for full screen. The comment at the top of this file describes the helpers as choosing a target screen "from the pointer", and that is also how the `targetScreen` checks next to my change are written: both pass `Point{10, 10}`.

That leaves a real gap, because the first parameter of `targetScreen` is a `std::optional<Point>`. A pointer that lies in no usable screen and a pointer that is absent should end in the same fallback, but an implementation can get there through different branches. Dereferencing the empty optional, or treating it as the point 0, 0, would pass a check that always supplies a position. The second mistake is the worse one, because on most desktops it would quietly select whichever screen sits at the origin.

The screen cases belong at the end of the existing `targetScreen` test, since `both`, `broken` and `endless` are already in scope there and the fallback order is the same subject. With `std::nullopt` as the pointer, `both` as the screens and `kRight` as the main screen, the answer must be `kRight`. A pointer defaulted to 0, 0 would give `kLeft` instead, so this case separates the two behaviours. Without a main screen the first in the list wins, and I want that in both orders: `both` gives `kLeft`, while `{kRight, kLeft}` gives `kRight`. The first order alone could not tell "first in the list" from "leftmost".

The unusable screens need one case as well. With `Point{10, 10}`, the present check already expects `kRight` from `{broken, endless, kRight}` even though `broken` is named as the main screen. The same list without a pointer must also give `kRight`, otherwise a nonsensical main screen would be used only on desktops that hide the pointer. The empty list must still give `std::nullopt`.

`largeWindowSize` deserves its own table rather than more cases for `largeWindowFrame`, because the two differ on purpose. The header says that the size is kept when it is at least 640 × 480, with no condition on where the frame lies. For the text `{{3000, 100}, {800, 600}}` and the work area of `kLeft`, the frame helper must fall back to the default, since that frame does not touch the work area. The size helper must return 800 × 600, because the origin means nothing where the desktop places the window. The present checks around that place ask only the frame helper, through `largeWindowFrame(std::nullopt, visible)`.

The boundaries in that table follow the documented minimum: 640 × 480 is kept, while a width of 639 or a height of 479 gives the default. I write the default as the literal 1296 × 788 instead of deriving it from `defaultLargeFrame`. It is 90 % of 1440 × 875 with 787.5 rounded up, and a literal keeps the expectation independent of the helper that probably computes it. Text with a `nan` reads as the zero rectangle, so it is too small and also ends at the default, as do empty text and no text.

The helper tables cannot show that saving and laying out agree, so the `Layout` fixture needs one round trip. With `kRight` as the main screen, nothing remembered and `placesWindows` false, the window takes 1728 × 936. After the user leaves it at 900 × 700, `rememberLargeFrame` stores that. I then clear `currentFrame` before the next `layoutWindow`, because otherwise a layout that did nothing would pass. The tests that set the stored text by hand probably do not cover this writing half.

Only tests and the opening comment are affected. That comment has to mention the missing pointer and the size helper, or it would describe less than the file checks. I leave out what the title or minimum size become on such a desktop, because the interface does not spell that out and I would be guessing at the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the layout helpers and layoutWindow. The helpers choose a target screen from the pointer,
- * compute the default large frame, and read and write the remembered frame text. layoutWindow
+ * Tests the layout helpers and layoutWindow. The helpers choose a target screen, with or without a
+ * pointer, compute the default large frame, choose the size to ask for where the desktop places
+ * windows itself, and read and write the remembered frame text. layoutWindow
  * applies full screen or large window mode to a fake window from fake screens and Prefs backed by
  * fake defaults. Each Screen pairs a whole frame with a work area as x, y, width, height. kLeft's
  * work area loses a 25-point strip and kRight's loses 40 points of height.
@@ -42,6 +43,13 @@
     // kRight as the only candidate.
     EXPECT_EQ(targetScreen(Point{10, 10}, {broken, endless, kRight}, broken), kRight);
     EXPECT_EQ(targetScreen(Point{10, 10}, {broken, endless}, std::nullopt), std::nullopt);
+    // Where the desktop tells no pointer position, the main screen is taken, else the first in the
+    // desktop's order, and unusable screens are skipped just the same.
+    EXPECT_EQ(targetScreen(std::nullopt, both, kRight), kRight);
+    EXPECT_EQ(targetScreen(std::nullopt, both, std::nullopt), kLeft);
+    EXPECT_EQ(targetScreen(std::nullopt, {kRight, kLeft}, std::nullopt), kRight);
+    EXPECT_EQ(targetScreen(std::nullopt, {broken, endless, kRight}, broken), kRight);
+    EXPECT_EQ(targetScreen(std::nullopt, {}, std::nullopt), std::nullopt);
 }
 
 TEST(DefaultLargeFrame, NinetyPercentRoundedHalfAwayFromZeroAndCentred) {
@@ -78,6 +86,22 @@
     EXPECT_EQ(largeWindowFrame(std::nullopt, visible), fallback);
 }
 
+TEST(LargeWindowSize, KeepsALargeEnoughSizeWhereverTheFrameWas) {
+    const Size fallback{1296, 788};  // 90% of 1440 x 875, with 787.5 rounded up
+    const std::pair<const char*, Size> cases[] = {
+        {"{{100, 100}, {640, 480}}", Size{640, 480}},
+        {"{{3000, 100}, {800, 600}}", Size{800, 600}},  // off the screen: the size still counts
+        {"{{100, 100}, {639, 900}}", fallback},
+        {"{{100, 100}, {900, 479}}", fallback},
+        {"{{nan, 0}, {800, 600}}", fallback},  // not finite: unreadable
+        {"", fallback},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(largeWindowSize(std::string(text), kLeft.workArea), expected) << text;
+    }
+    EXPECT_EQ(largeWindowSize(std::nullopt, kLeft.workArea), fallback);
+}
+
 TEST(FrameText, WritesShortestNumbersAndReadsLeniently) {
     EXPECT_EQ(frameToString({72, 43.5, 1296, 788}), "{{72, 43.5}, {1296, 788}}");
     // Numbers are written in their shortest form: -0.0 becomes 0 and large values take exponent
@@ -193,6 +217,24 @@
     }
 }
 
+TEST_F(Layout, SizeLeftWhereTheDesktopPlacesWindowsComesBack) {
+    screens.all = {kLeft, kRight};
+    screens.main = kRight;
+    screens.pointerAt.reset();
+    screens.placesWindows = false;
+    defaults.setString("displayMode", "largeWindow");
+    Prefs prefs(defaults);
+    layoutWindow(window, screens, prefs);
+    // Nothing remembered yet: the default size for the main screen.
+    EXPECT_EQ(window.currentFrame, (Rect{0, 0, 1728, 936}));
+
+    window.currentFrame = {0, 0, 900, 700};  // the user resized it
+    rememberLargeFrame(window, prefs);
+    window.currentFrame = {};
+    layoutWindow(window, screens, prefs);
+    EXPECT_EQ(window.currentFrame, (Rect{0, 0, 900, 700}));
+}
+
 TEST_F(Layout, FullScreenNeverWritesTheRememberedFrame) {
     Prefs prefs(defaults);
     rememberLargeFrame(window, prefs);
